The text form of a message set depends on whether the project uses extended operands, but the operation text form tests only ever ask for it with extended operands off. A mistake in passing that setting on, directly or when a project is saved, would go unnoticed. Please cover Sends and Scans of both families with the setting on as well as off, and a saved project that has it on. The tests should also show that the caller's own host settings neither influence the text nor are disturbed by producing it.

The function under test, textFormOf, takes two arguments: the operation and a bool for the extended operands. The checks in SendsAndScansOfBothFamiliesHaveTheirSetsText call it for 170103, 170102, 170203 and 170202, and each call passes false. The sets come from randomSet, which builds a fresh ScopedHostContext and leaves its switch alone, so the images are also made with extended operands off. Half of the input space of that second argument is therefore untested.

This matters because the setting is visible in the output. The declaration of exportSendSet and exportScanSet says that the text records the image version, and that this version is 1 when the extended operands are on. If textFormOf dropped its second argument and always read with the switch off, the four present comparisons would still pass, while a project with extended operands would get texts that state the wrong version.

The first thing I need is a set made with the switch on. The natural place is randomSet, since it already owns the host in which the set is created and exported. A second parameter, extendedOperands, defaulting to false, keeps the calls that pass only a seed as they are. The assignment to the host has to come before the Set is constructed, because the generator and the field constructors ask for the switch while they build the set. Setting it just after the ScopedHostContext is declared satisfies that.

For the four method ids I prefer one loop over false and true to a second copy of the test. With false the seeds 1 to 4 and the expected texts are exactly those of today, so no existing check is lost. With true the same seeds produce sets in an extended host, and the same four comparisons apply. The two messageSetKindOf checks do not involve the setting, so they stay outside the loop.

Comparing against the exporter's own text is strong, but it has one blind spot: if both sides ignored the switch, they would agree with each other. So I also want to look at what the text says of itself. textform::peekHeader gives the kind and the image version without a full import, and the header that declares it is already included. A small helper, expectTextForm, compares the text first, then checks that the kind is "send" or "scan" and that the version is 1 exactly when extended operands were asked for. I compare the truth of ImageVersion == 1 with the flag instead of expecting a particular number for the other case, since the documentation only promises the value 1.

Take the Send of seed 1 under 170103 as an example. At present it is built with the switch off and read with false, and the check only says that both texts match. In the new loop the second round builds it with the switch on and reads it with true. Its text must equal the exporter's, its kind must be "send" and its ImageVersion must be 1. A textFormOf that ignored its argument would record another version and fail at the first comparison. In the first round the same header check requires a version other than 1.

The second gap concerns the host. textFormOf is documented to read the image in a host context of its own, yet the checks here run under whatever context happens to be in force, with no assertion about it. An implementation that borrowed the caller's context could take the caller's switch instead of the argument, or leave operand links behind in the caller's table. In a workbench with an open project, such links would probably distort the host's own table.

To pin this down I install a caller context whose ExtendedOperands is the opposite of what is asked for, so that reading the wrong switch cannot give the right text by accident. Afterwards host() must be that same context again, its switch must be unchanged, and its operand links and error reports must both be empty. The set is built before the caller context is installed, so nothing from the generator can reach the caller's table.

The failure path deserves the same treatment, because that is where restoring a context is most easily forgotten. The isolation test therefore also passes an empty image under 170102, which has no bytes to read and must yield std::nullopt with either setting. The checks on the caller's host come after both calls, so they cover the successful and the failed read together.

The project file is the third place where the setting can go astray, because saveProject has to take it from the project and not from the current host. TheProjectFileKeepsEachTextBesideItsImage saves a Project with default settings, where ExtendedOperands is false. I add a project with the setting on and one extended Send under 170203, saved while a fresh host with the switch off is in force. The stored text must equal the text exported in the extended host; a save that consulted the current host would store a different one. Loading must still return an equal project, setting included.

That new test needs the same query that the existing one writes out twice, differing only in the method id and the expected text. I would rather give it a name, savedText, than write it a third time. The existing checks then compare savedText(file, 170103) with sendText and savedText(file, 170202) with scanText, using the same SQL condition as before, so they check as much as they do today.

I deliberately leave out one combination: an image written with extended operands but read with the setting off, or the reverse. The declarations describe what happens when the two agree, and they do not settle whether a mismatch is refused or read as it is. Asserting either answer would turn a guess into a requirement. Every expectation here rests on documented behaviour, so the production code should need no change for the tests to pass.

@@ -1,6 +1,7 @@
 // The text form of the operations that hold message sets: each Send and Scan
 // of either family has its set's JSON, the project file keeps it beside the
 // image, and any other operation, or an image that does not read, has none.
+// The extended operands are those asked for, whatever host is in force.
 #include "project/operation_text_form.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,14 @@
 namespace qx {
 namespace {
 
-// A random set's image and its text form, made in a host of their own.
+// A random set's image and its text form, made in a host of their own with
+// the extended operands on or off.
 template <class Set>
-std::pair<Bytes, std::string> randomSet(unsigned seed) {
+std::pair<Bytes, std::string> randomSet(unsigned seed, bool extendedOperands = false) {
     // The host lives until the function returns, after both the image and the text have been
     // taken, and each call builds a fresh one.
     ScopedHostContext host;
+    host->ExtendedOperands = extendedOperands;
     // A fixed seed gives the same set on every run, so a failure repeats; callers pass distinct
     // seeds so each set is drawn apart.
     std::mt19937 random(seed);
@@ -40,6 +43,26 @@
     }
 }
 
+// The operation's text is the expected one, and it names its kind and its image version, which is
+// 1 only with extended operands.
+void expectTextForm(const StoredOperation& stored, bool extendedOperands, const std::string& kind,
+                    const std::string& expected) {
+    SCOPED_TRACE(::testing::Message() << stored.MethodID << ", extended operands " << extendedOperands);
+    const std::optional<std::string> text = textFormOf(stored, extendedOperands);
+    ASSERT_EQ(text, expected);
+    const auto header = textform::peekHeader(*text);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->Kind, kind);
+    EXPECT_EQ(header->ImageVersion == 1, extendedOperands);
+}
+
+// The text that the project file keeps for its one operation of that method id.
+std::string savedText(const std::filesystem::path& file, int32_t methodId) {
+    return test::querySql(file,
+                          "SELECT t.json FROM text_forms t JOIN operations o ON o.id = t.operation_id"
+                          " WHERE o.method_id = " + std::to_string(methodId));
+}
+
 // Only the method id and the image are set; every other field keeps its default, which is all that
 // textFormOf and messageSetKindOf are given in these tests.
 StoredOperation operation(int32_t methodId, Bytes image) {
@@ -50,15 +73,17 @@
 }
 
 TEST(OperationTextForm, SendsAndScansOfBothFamiliesHaveTheirSetsText) {
-    const auto [send, sendText] = randomSet<clsProtocolSendSrv>(1);
-    const auto [scan, scanText] = randomSet<clsProtocolScanSrv>(2);
-    const auto [ethSend, ethSendText] = randomSet<clsEthProtocolSendSrv>(3);
-    const auto [ethScan, ethScanText] = randomSet<clsEthProtocolScanSrv>(4);
-    // Each method id here is expected to give the exact JSON of the set whose image it holds.
-    EXPECT_EQ(textFormOf(operation(170103, send), false), sendText);
-    EXPECT_EQ(textFormOf(operation(170102, scan), false), scanText);
-    EXPECT_EQ(textFormOf(operation(170203, ethSend), false), ethSendText);
-    EXPECT_EQ(textFormOf(operation(170202, ethScan), false), ethScanText);
+    for (const bool extended : {false, true}) {
+        const auto [send, sendText] = randomSet<clsProtocolSendSrv>(1, extended);
+        const auto [scan, scanText] = randomSet<clsProtocolScanSrv>(2, extended);
+        const auto [ethSend, ethSendText] = randomSet<clsEthProtocolSendSrv>(3, extended);
+        const auto [ethScan, ethScanText] = randomSet<clsEthProtocolScanSrv>(4, extended);
+        // Each method id here is expected to give the exact JSON of the set whose image it holds.
+        expectTextForm(operation(170103, send), extended, "send", sendText);
+        expectTextForm(operation(170102, scan), extended, "scan", scanText);
+        expectTextForm(operation(170203, ethSend), extended, "send", ethSendText);
+        expectTextForm(operation(170202, ethScan), extended, "scan", ethScanText);
+    }
     // The kind comes from the method id alone: an empty image still yields Send or Scan, while
     // textFormOf needs an image that reads.
     EXPECT_EQ(messageSetKindOf(operation(170203, {})), MessageSetKind::Send);
@@ -75,6 +100,22 @@
     // than an error.
     EXPECT_EQ(textFormOf(operation(170103, {1, 2, 3}), false), std::nullopt);
     EXPECT_EQ(textFormOf(operation(170102, {}), false), std::nullopt);
+}
+
+TEST(OperationTextForm, TheCallersHostNeitherShapesTheTextNorChanges) {
+    for (const bool extended : {false, true}) {
+        const auto [send, sendText] = randomSet<clsProtocolSendSrv>(8, extended);
+        // The caller's switch is the opposite of the one asked for.
+        ScopedHostContext caller;
+        caller->ExtendedOperands = !extended;
+        expectTextForm(operation(170103, send), extended, "send", sendText);
+        EXPECT_EQ(textFormOf(operation(170102, {}), extended), std::nullopt);
+        // Neither the image that reads nor the one that does not leaves a trace.
+        EXPECT_EQ(&host(), &*caller);
+        EXPECT_EQ(caller->ExtendedOperands, !extended);
+        EXPECT_TRUE(caller->Operands.Links().empty());
+        EXPECT_TRUE(caller->Reports.empty());
+    }
 }
 
 TEST(OperationTextForm, TheProjectFileKeepsEachTextBesideItsImage) {
@@ -94,14 +135,8 @@
                              "SELECT o.method_id, t.json = (SELECT json FROM text_forms LIMIT 1) FROM text_forms t"
                              " JOIN operations o ON o.id = t.operation_id ORDER BY o.id"),
               "170103|1\n170202|0");
-    EXPECT_EQ(test::querySql(file,
-                             "SELECT t.json FROM text_forms t JOIN operations o ON o.id = t.operation_id"
-                             " WHERE o.method_id = 170103"),
-              sendText);
-    EXPECT_EQ(test::querySql(file,
-                             "SELECT t.json FROM text_forms t JOIN operations o ON o.id = t.operation_id"
-                             " WHERE o.method_id = 170202"),
-              scanText);
+    EXPECT_EQ(savedText(file, 170103), sendText);
+    EXPECT_EQ(savedText(file, 170202), scanText);
     // The text is for people: loading takes the image.
     test::runSql(file, "UPDATE text_forms SET json = '{}'");
     // Every text is replaced by an empty object, yet the loaded project still equals the saved
@@ -109,5 +144,19 @@
     EXPECT_EQ(loadProject(file.string()), project);
 }
 
+TEST(OperationTextForm, TheProjectFileReadsImagesWithTheProjectsExtendedOperands) {
+    test::ScratchFolder folder{"qxfb_extended_text_forms"};
+    const std::filesystem::path file = folder.path() / "plant.qxfbproj";
+    const auto [send, sendText] = randomSet<clsEthProtocolSendSrv>(9, true);
+    Project project;
+    project.Settings.ExtendedOperands = true;
+    project.Nets = {LadderNet{L"", {operation(170203, send)}}};
+    // The host in force while saving has the switch off: the project's setting counts.
+    ScopedHostContext caller;
+    saveProject(file.string(), project);
+    EXPECT_EQ(savedText(file, 170203), sendText);
+    EXPECT_EQ(loadProject(file.string()), project);
+}
+
 }  // namespace
 }  // namespace qx
